The richtext benchmark shows whether time stays linear in the amount of content for one kind only: inline spans in a single paragraph. Block structure has no such measurement, so a reader or writer that slows down as a list or table grows would not stand out. We want the same four-size, time-per-piece comparison for a long nested bullet list, per item, and for a long table, per cell, beside both bare parses. The existing span cases must keep their names, sizes and counters. The full run may take longer, but the new inputs should stay modest in memory.

The scaling measurement lives in `register_spans`. It loops over 160, 320, 640 and 1280 thousand spans, builds the text with `mixed_spans`, runs `side_by_side` and divides each side's seconds by `spans * state.iterations()`. If the resulting nanoseconds per span stay flat over the four sizes, reading and writing are linear in the span count. That is a good check, but it covers only one paragraph of inlines, and the shape is fixed inside the function as a static `Shape`.

Block structure can go wrong in different ways. A list with very many items makes the reader close and reopen containers all the time, and it makes the writer put a prefix in front of nested lines. A table with very many rows makes the reader split lines into cells, and each cell holds blocks of its own. Any of these steps could cost time that grows with what has already been read or written, and the span figures would say nothing about it. I do not know of such a fault. The need is to be able to see one.

Throughput in megabytes per second is not a substitute. It puts all the content of a text into one figure, so a list that costs more per item as it grows is mixed with everything else in the text. The per-piece figure at doubling sizes is the one that answers the question, so I want the same figure for items and for cells.

The obvious route is to copy `register_spans` twice and change the names. I decide against it, because the loop, the division and the four counters would then exist three times and could drift apart. Only three things differ between the kinds: the word for one piece, the smallest count and the generator. So I put those into a small `Scaling` struct with a table `scalings`, and `register_scalings` walks the table.

The library's own complexity fitting would be another route. I expect it to fit the time of a whole iteration, though, and one iteration here holds two bare parses, a read and a write. A fit over that sum would hide which side bends. The separate seconds that `side_by_side` returns are what make the figure useful, so I keep building on them.

The span cases have to stay comparable with earlier figures. With `unit` set to `span` and `thousands` set to 160, the factors 1, 2, 4 and 8 give 160, 320, 640 and 1280. The name is put together as `span` plus `s_side_by_side/` plus `160k`, which is `spans_side_by_side/160k`, exactly as today. The counter for reading becomes `read` plus `_ns/` plus `span`, again the present `read_ns/span`. The count passed to `mixed_spans` for the first case is 160000 before and after.

For lists, `nested_items` writes the markdown directly. Item `i` stands at level `i / 2 % 8` and is indented by two spaces per level, which is the width of the `- ` marker. The first lines are `- w0`, `- w1`, then `w2` and `w3` indented by two spaces, then `w4` and `w5` by four. Item 15 is the second one at the deepest level, and item 16 is back at the left margin as `- w6`. That gives siblings at every level as well as nesting, and the outermost list keeps growing with the count.

The depth matters for correctness. `compile::max_nesting` is 20, and markup deeper than that is read into the innermost container allowed. If the generator went past the limit, the document would no longer have the structure the text suggests, and the per-item time would describe something else. Eight levels is well inside, and a `static_assert` against `compile::max_nesting` keeps the two from drifting apart. The depth is also constant over the sizes, so the work for indentation per item does not grow with the count and cannot be mistaken for a nonlinear reader.

For tables, `table_cells` writes four cells per row and puts the delimiter row after the first four. With eight cells it gives `| w0 | w1 | w2 | w3 |`, then `| --- | --- | --- | --- |`, then `| w4 | w5 | w6 | w7 |`. The header cells are part of the count, so the divisor matches the cells in the text. Every count in use is a multiple of four, so each row is complete and the parser never has to fill in missing cells.

Size needs some care. `input` keeps both the markdown and the `Document`, and probably does so for every case of the run. A span is one `Text` in the vector of a single paragraph, while an item or a cell holds a vector of blocks, and its paragraph holds a vector of inlines. Starting at 160 thousand for those would make the kept documents several times heavier for no better answer. I start them at 20 thousand, which gives 20, 40, 80 and 160 thousand. An eightfold range is the same as for spans, and it is enough to show a quadratic cost.

The arithmetic of the counters does not change. For `items_side_by_side/160k`, `count` is 160000, so after one iteration `per_piece` is 1e9 / 160000, or 6250. A read that takes 0.08 seconds of CPU would then show as 500 ns per item. Under the present code there is no such case at all, and a filter on `items_side_by_side` matches nothing.

One detail of style comes from the toolchain. Building a counter name as a literal plus a `std::string` is a form for which g++ 12 can give a false overlap warning in Release builds. I therefore start from `std::string(side)` and append to it, and the generators append piece by piece as well. The lambda `report` does this once for all four sides, so the names cannot differ between kinds.

Some comments have to follow. The opening comment speaks only of the spans cases, and the one above `register_spans` describes only the paragraph of spans. The `make` member of `Shape` also deserves a remark, because its argument is a size in bytes for the ordinary shapes but a count of pieces in `scalings`. That difference already exists for `mixed_spans`, and with three such generators it is easier to trip over.

There is no pass or fail here, so what needs checking is the list of registered cases and the inputs. Listing the benchmarks should show the four span names unchanged, followed by four for items and four for cells. It is also worth reading small outputs of the generators once, 17 items and 8 cells, to confirm that the levels and the delimiter row come out as above. Whether the new figures are in fact flat is for the first run to show, and I make no claim about it.

@@ -10,10 +10,11 @@
 // time, reading at least 0.7x the bare parse's throughput. The side_by_side
 // cases do all three in every iteration, each on the thread's CPU clock, so
 // that their ratios hold however the load of a shared machine changes
-// between the separate cases. The spans cases read back the writer's
-// markdown of one paragraph of many mixed bold, italic and strike spans at
-// four sizes, with the time per span of each side: flat when reading and
-// writing are linear in the span count.
+// between the separate cases. The spans, items and cells cases each take one
+// growing block at four sizes: a paragraph of many mixed bold, italic and
+// strike spans as the writer marks it up, a nested bullet list, and a table.
+// They give the time per span, item or cell of each side: flat when reading
+// and writing are linear in that count.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -131,8 +132,41 @@
   return serialize::to_markdown(document);
 }
 
+// One bullet list of `items` short items, two at each of eight levels and
+// then back to the outermost: containers opened and closed all along, and
+// every nested line indented for the lists it stands in.
+std::string nested_items(std::size_t items) {
+  constexpr std::size_t siblings = 2, levels = 8;
+  // Deeper items would be read into the innermost container allowed.
+  static_assert(levels <= compile::max_nesting);
+  std::string out;
+  for (std::size_t i = 0; i < items; ++i) {
+    out.append(2 * (i / siblings % levels), ' ');
+    out += "- w";
+    out += std::to_string(i % 10);
+    out += '\n';
+  }
+  return out;
+}
+
+// One table of `cells` short cells, four to a row, the header row's among
+// them.
+std::string table_cells(std::size_t cells) {
+  constexpr std::size_t columns = 4;
+  std::string out;
+  for (std::size_t i = 0; i < cells; ++i) {
+    out += "| w";
+    out += std::to_string(i % 10);
+    out += ' ';
+    if ((i + 1) % columns == 0) out += "|\n";
+    if (i + 1 == columns) out += "| --- | --- | --- | --- |\n";
+  }
+  return out;
+}
+
 struct Shape {
   const char* name;
+  // Takes a size in bytes; in `scalings`, a count of pieces.
   std::function<std::string(std::size_t)> make;
 };
 
@@ -142,6 +176,22 @@
     {"bold_entity", [](std::size_t size) { return repeated("**a&#32;** b ", size); }},
     {"built_inlines", built_inlines},
     {"fault_shapes", fault_shapes},
+};
+
+// A shape measured by the time per piece at four sizes, each twice the one
+// before.
+struct Scaling {
+  const char* unit;       // one piece, as the cases and counters name it
+  std::size_t thousands;  // of pieces, at the smallest size
+  Shape shape;
+};
+
+// Items and cells start lower than spans: each holds blocks of its own, so
+// the documents `input` keeps are heavier per piece.
+const Scaling scalings[] = {
+    {"span", 160, {"mixed_spans", mixed_spans}},
+    {"item", 20, {"nested_items", nested_items}},
+    {"cell", 20, {"table_cells", table_cells}},
 };
 
 struct Input {
@@ -277,28 +327,30 @@
   }
 }
 
-// Reading back what the writer made of one paragraph of many mixed spans,
-// at four sizes, beside cmark-gfm's bare parse of the same text: the time
-// per span stays flat when reading is linear in the span count.
-void register_spans() {
-  for (const std::size_t thousands : {160, 320, 640, 1280}) {
-    const std::size_t spans = thousands * 1000;
-    static const Shape shape{"mixed_spans", mixed_spans};
-    benchmark::RegisterBenchmark(("spans_side_by_side/" + std::to_string(thousands) + "k").c_str(),
-                                 [spans](benchmark::State& state) {
-                                   const Seconds seconds = side_by_side(state, input(shape, spans));
-                                   const double per_span = 1e9 / static_cast<double>(spans * state.iterations());
-                                   state.counters["bare_ns/span"] = seconds.bare * per_span;
-                                   state.counters["bare_arena_ns/span"] = seconds.bare_arena * per_span;
-                                   state.counters["read_ns/span"] = seconds.read * per_span;
-                                   state.counters["write_ns/span"] = seconds.write * per_span;
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(1.0)
-        ->MinTime(2.0);
-  }
-}
-
-const int registered = (register_all(), register_spans(), 0);
+// Each of `scalings` at its four sizes, beside cmark-gfm's bare parse of the
+// same text: the time per piece of a side stays flat when that side is
+// linear in the count of pieces.
+void register_scalings() {
+  for (const Scaling& scaling : scalings) {
+    for (const std::size_t factor : {1, 2, 4, 8}) {
+      const std::size_t thousands = scaling.thousands * factor;
+      const std::size_t count = thousands * 1000;
+      const std::string name = std::string(scaling.unit) + "s_side_by_side/" + std::to_string(thousands) + "k";
+      benchmark::RegisterBenchmark(name.c_str(), [&scaling, count](benchmark::State& state) {
+        const Seconds seconds = side_by_side(state, input(scaling.shape, count));
+        const double per_piece = 1e9 / static_cast<double>(count * state.iterations());
+        auto report = [&](const char* side, double total) {
+          state.counters[std::string(side) + "_ns/" + scaling.unit] = total * per_piece;
+        };
+        report("bare", seconds.bare);
+        report("bare_arena", seconds.bare_arena);
+        report("read", seconds.read);
+        report("write", seconds.write);
+      })->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+    }
+  }
+}
+
+const int registered = (register_all(), register_scalings(), 0);
 
 }  // namespace
